Scripts can address their routines and delayed calls only by one exact name, or stop or cancel all of them at once. A script that runs a family such as "spawn left" and "spawn right" must repeat each name to stop, cancel or query the family, and it misses a member when a new one appears. Let a name that ends in '*' stand for the owner's entries whose names begin with the text before the star. This should work for stopping routines, cancelling calls, and both name queries. Names without a trailing star must behave as they do now.

The scheduler has four places that select entries by name. `StopRoutines` skips an entry when `name` is given and `r->name != *name`, `CancelDelayedCalls` accepts one when `name` is null or equal, and `IsRoutineRunning` and `IsCallPending` compare with `==`. The stop and cancel operations therefore offer two extremes, a single exact name or everything the owner has. The two queries offer only the exact name.

That is awkward for a script that starts related routines under names such as "spawn left" and "spawn right" beside an unrelated "blink". Stopping the spawners means listing both names, while passing a null name also ends "blink". `Script` already takes plain strings in `StopRoutine`, `CancelCall` and the two queries, and these probably reach the scheduler unchanged. A convention inside the string therefore serves scripts without widening any interface.

I considered a separate prefix parameter or a group field on each entry. Both would alter declarations that other code relies on, and a group would also have to be supplied when the routine or call is started. A trailing star needs neither, because the names already stored carry the information. I keep the rule deliberately small. Only a star in the last position is special, and a star anywhere else is an ordinary character, so this does not become a general pattern matcher.

The rule belongs in one place, since four hand-written comparisons could drift apart. A small file-local `NameFilter` takes the optional name and answers `Matches` for an entry's name. A null pointer leaves it as an empty prefix, which every name has, so the existing meaning of null in `StopRoutines` and `CancelDelayedCalls` falls out of the same code. The filter holds a `std::string_view` into the caller's string. That is safe because each filter lives only for one loop, and none of these loops runs script code that could change the string.

Take one owner with running routines "spawn left", "spawn right" and "blink". Today `StopRoutines` with the name "spawn*" compares that text in full against each entry, finds no match and stops nothing. With the filter, the text becomes "spawn" with `prefix_` set, so the two spawners are marked as stopped, their `done` flags become true, and "blink" goes on. With the name "blink" the filter keeps the full comparison, so exactly that routine is stopped, as today. `IsRoutineRunning` with "spawn*" returns false today while both spawners run, and will return true until both have stopped.

Some edges follow from the rule. "spawn*" also matches an entry named just "spawn", because the text after the prefix may be empty. A lone "*" matches every name, including an empty one, which gives the queries a way to ask whether the owner has anything left. An empty name still selects only entries whose name is empty. The owner comparison stays in front of the name test, so a prefix never reaches another script's entries, and the `which` filter in `StopRoutines` still combines with the name.

One existing meaning does shift. A caller that passes a name literally ending in a star gets the exact entry today, and will get that entry together with any others sharing the prefix. The literal entry is still found, because "x*" itself begins with "x", but it can no longer be singled out by name. I accept that, since such names are unlikely, and a routine can still be singled out through its `RoutineHandle`. Stopping and cancelling still only set flags, so a routine may stop its own family from inside and run on to its next wait.

A test should start the three routines above on one script and a "spawn left" on another, stop "spawn*" on the first, and check that only the first script's spawners have ended. The same arrangement with delayed calls should cover cancelling and `IsCallPending`. It should also pin down that "spawn" without a star leaves "spawn left" alone, that "sp*wn" is compared literally, and that "*" matches an entry with an empty name.

@@ -9,10 +9,34 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/io/Trace.h"
 
 namespace qm {
+
+namespace {
+
+// Selects routines and delayed calls by name. A null name selects every entry. A name ending in
+// '*' selects the entries whose names begin with the text before the star, so "spawn*" matches
+// "spawn" and "spawn left". Any other name must match in full; a star elsewhere is an ordinary
+// character. The filter only views the given string, which must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string* name) {
+    if (!name) return;
+    text_ = *name;
+    prefix_ = text_.ends_with('*');
+    if (prefix_) text_.remove_suffix(1);
+  }
+  bool Matches(std::string_view name) const { return prefix_ ? name.starts_with(text_) : name == text_; }
+
+ private:
+  std::string_view text_;
+  bool prefix_ = true;  // with the empty text this matches every name
+};
+
+}  // namespace
 
 Engine::RoutineScheduler::~RoutineScheduler() { DestroyRoutines(); }
 
@@ -71,9 +95,10 @@
 // wait.
 void Engine::RoutineScheduler::StopRoutines(const Script* owner, const std::string* name,
                                             const RoutineHandle* which) {
+  const NameFilter filter(name);
   for (auto& r : routines_) {
     if (r->stopped || r->ownerKey != owner) continue;
-    if (name && r->name != *name) continue;
+    if (!filter.Matches(r->name)) continue;
     if (which && r->done != which->done_) continue;
     r->stopped = true;
     *r->done = true;
@@ -82,7 +107,7 @@
 
 bool Engine::RoutineScheduler::IsRoutineRunning(const Script* owner, const std::string& name) const {
   for (auto& r : routines_)
-    if (!r->stopped && r->ownerKey == owner && r->name == name) return true;
+    if (!r->stopped && r->ownerKey == owner && NameFilter(&name).Matches(r->name)) return true;
   return false;
 }
 
@@ -160,13 +185,16 @@
 }
 
 void Engine::RoutineScheduler::CancelDelayedCalls(const Script* owner, const std::string* name) {
+  const NameFilter filter(name);
   for (auto& e : delayedCalls_)
-    if (e->ownerKey == owner && (!name || e->name == *name)) e->cancelled = true;
-}
-
+    if (e->ownerKey == owner && filter.Matches(e->name)) e->cancelled = true;
+}
+
+// With a name ending in '*', one pending call of that family is enough.
 bool Engine::RoutineScheduler::IsCallPending(const Script* owner, const std::string& name) const {
+  const NameFilter filter(&name);
   for (auto& e : delayedCalls_)
-    if (!e->cancelled && e->ownerKey == owner && e->name == name) return true;
+    if (!e->cancelled && e->ownerKey == owner && filter.Matches(e->name)) return true;
   return false;
 }
 
